The crop checks in TestPaletteHistory cover little more than the start rectangle. Two of the four fractions from cropRatios are not compared with a value for a real label, and nothing tests the conversion back to label pixels, the crop on the full camera picture, the ordering and cutting of a rectangle, or the limits on dragging its edges and side grips. A mistake there would make the camera crop a different area from the one the user framed. Please cover these rules with values derived from their documented behaviour, leaving the existing checks in place.

The crop part of this test class is one slot, cropRectangles. It takes standardCropRect(420, 4) and checks x, width and height, then compares ratio_pos_x and ratio_frame_height with hand-computed fractions. It also checks that a label of size 0 gives a zero ratio_frame_width, and that setCropRect writes frame_height and leaves the two shifts alone. That is a sound start, but it follows a crop only as far as its fractions.

Even within those steps there are holes. The slot never looks at r.y, although 4 is passed in as the top. It also never compares ratio_pos_y or ratio_frame_width with a value for a real label. If cropRatios divided y by the label width, ratio_pos_y would be 4/420, about 0.0095, instead of 4/560, about 0.0071, and every present check would still pass. Comparing all four fractions makes that mix-up fail.

The larger gap is everything after the fractions. capture/cropregion.h also declares labelCropRect, sensorCrop, normalisedCropRect, topEdgeStep, bottomEdgeStep and the two grip predicates. Each has a precise rule in its comment: truncation after a thousandth of a pixel is added, a crop kept inside the picture, a minimum side of 14 pixels. These are pure functions over integers and floats, so they can be tested without a widget, and this class already includes the header.

I keep cropRectangles and extend it where it already has the right objects in hand, and I give each further rule a slot of its own. Putting everything into the one slot would be shorter, but a failing QVERIFY ends its slot, so a broken conversion would hide whatever the dragging rules do. A separate test file would need a change to the build, and the class already names the crop geometry as part of its job.

For the way back to pixels, the documented promise is that fractions of whole pixel counts return the same counts on the same label. A single rectangle could pass by luck, because float division and multiplication miss only for some values. I therefore run 420 rectangles through cropRatios and labelCropRect on a 420 by 560 label, with k as the width and k + 140 as the height. Since x and y are both 420 - k, each rectangle ends exactly at the right and bottom of the label, and the message reports the k that fails.

The round trip alone would not notice a labelCropRect that ignored the size of the label it is given. So I also convert the standard rectangle to a label of a different size. At 840 by 1120 everything doubles, to 8, 8, 824 and 1070. At 210 by 280 the height is 535/560 of 280, which is 267.5, and truncation makes it 267. Rounding to the nearest pixel would give 268, so that case separates the two. Today neither conversion is checked at all.

On the camera picture the same rectangle lands on fractional pixels. A fraction of 4/420 of 1944 is about 18.5, and 4/560 of 2592 is the same, so both positions truncate to 18. The width is about 1906.97 and becomes 1906, and the height is about 2476.29 and becomes 2476. The width is a useful figure because it lies so close to 1907: rounding, or a generous allowance before truncation, would show up there.

sensorCrop also promises to keep the crop inside the picture when the fractions reach past 1. The comment does not say whether the overhang is cut off or the rectangle is moved, so I do not pin exact numbers for it. With a start of 0.5 and a size of 0.75 I require a result that is not empty, starts at 0 or later, and ends no later than SensorPictureWidth and SensorPictureHeight. That is what the code saving the pictures depends on, and it holds under either reading.

For normalisedCropRect there are three behaviours to separate. A rectangle of width -60 and height -30 starting at 100, 80 covers the span from 40, 50 with size 60 by 30. A rectangle that hangs over an edge is cut, so -10, -20, 50, 60 becomes 0, 0, 40, 40. One that lies wholly outside is empty. I include a rectangle starting at x 420 on a 420 wide area, because the last column there is 419 and an off-by-one would leave a sliver.

The vertical dragging functions return the pointer's travel cut to what is allowed. With the top at row 20 and the area starting at row 4, a travel of -50 must come back as -16, while -5 passes unchanged. For the bottom edge at row 120 in an area ending at row 559, a travel of 500 must come back as 439. These figures follow directly from the requirement that the edge stays inside the area.

The minimum distance to the opposite edge needs more care. Whether 14 pixels means the difference between the two rows or the number of rows is not stated beyond doubt, and the two readings differ by one. I avoid guessing: after a travel of 500 the rectangle must still have at least MinimumCropSide rows, and a further travel of 1 in the same direction must return 0. The second check keeps the test sharp, since it shows that the edge has gone as far as it may. I check the bottom edge in the same way with negative travel.

The side grips answer yes or no, which suits a table in the style this class already uses, with a _data slot. The limit is strict, "less than limit pixels", so with a limit of 20 the right grip placed at 400 may go to 381 but not to 380, and 410 is outwards and refused. The left grip mirrors this from 20: 39 is allowed, 40 and 10 are not. Both refuse a resulting width of MinimumCropSide - 1. A swapped comparison in one of the two predicates fails its own named row.

Rectangles are compared with operator== inside QVERIFY, as this class does for Color_Adjustments. Expected values written with braces and commas need parentheses around them, because the preprocessor would otherwise split them into macro arguments. cropRectOf turns a cameracrop back into a CropRect, which lets one comparison cover four fields, and cropRectangles now checks that reading back what setCropRect wrote gives the same rectangle.

No program code needs to change for this. The expectations come from the comments in the header and from arithmetic, and I have chosen them so that they do not rest on a detail the header leaves open. The slot declarations grow to match, and the introductory comment of the class says a little more about what the crop geometry now includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the edit history, the palette arithmetic for single colours, textures and vertex colours,
- * the asynchronous recolourer and the crop geometry. Each slot builds its own lists, images and
+ * the asynchronous recolourer and the crop geometry: the start rectangle, its fractions, the way
+ * back to pixels and the limits on dragging. Each slot builds its own lists, images and
  * objects, so no state passes from one slot to the next. A slot ending in _data supplies rows of
  * inputs and expected results, and the slot of the same name fetches them by column name and runs
  * once per row. Recolourer results arrive through the event loop, so that slot has to wait for
@@ -32,6 +33,12 @@
     void vertexColoursFollowFromTheLoadedOnes();
     void supersededRequestsAreDropped();
     void cropRectangles();
+    void cropFractionsGiveThePixelsBack();
+    void cameraPictureCropStaysInside();
+    void cropRectanglesAreOrderedAndCut();
+    void draggedEdgesStopInTime();
+    void sideGrips_data();
+    void sideGrips();
 };
 
 void TestPaletteHistory::historyPushDropsTheStepsAhead()
@@ -353,12 +360,15 @@
     // The margin comes off both sides: 420 - 2 * 4 = 412.
     const CropRect r = standardCropRect(420, 4);
     QCOMPARE(r.x, 4);
+    QCOMPARE(r.y, 4);
     QCOMPARE(r.width, 412);
     QCOMPARE(r.height, 535);
     // Horizontal figures are divided by the width 420 and vertical ones by the height 560. A size
     // of 0 must give 0 instead of a division by zero.
     const ratioband band = cropRatios(r, 420, 560);
     QCOMPARE(band.ratio_pos_x, 4.0f / 420.0f);
+    QCOMPARE(band.ratio_pos_y, 4.0f / 560.0f);
+    QCOMPARE(band.ratio_frame_width, 412.0f / 420.0f);
     QCOMPARE(band.ratio_frame_height, 535.0f / 560.0f);
     const ratioband none = cropRatios(r, 0, 0);
     QCOMPARE(none.ratio_frame_width, 0.0f);
@@ -370,8 +380,107 @@
     crop.shift_y = 5;
     setCropRect(crop, r);
     QCOMPARE(crop.frame_height, 535);
+    // Reading the record back covers the other three fields of the frame.
+    QVERIFY(cropRectOf(crop) == r);
     QCOMPARE(crop.shift_x, 3);
     QCOMPARE(crop.shift_y, 5);
+}
+
+void TestPaletteHistory::cropFractionsGiveThePixelsBack()
+{
+    // Float errors hit only some values, so every width of the label gets a turn. Each rectangle
+    // ends exactly at the right and bottom of the label.
+    for (int k = 1; k <= 420; ++k) {
+        const CropRect rect{420 - k, 420 - k, k, k + 140};
+        QVERIFY2(labelCropRect(cropRatios(rect, 420, 560), 420, 560) == rect, qPrintable(QString::number(k)));
+    }
+    const CropRect r = standardCropRect(420, 4);
+    const ratioband band = cropRatios(r, 420, 560);
+    // On a label of twice the size everything doubles.
+    QVERIFY(labelCropRect(band, 840, 1120) == (CropRect{8, 8, 824, 1070}));
+    // On half the size the height is 267.5, which is truncated.
+    QVERIFY(labelCropRect(band, 210, 280) == (CropRect{2, 2, 206, 267}));
+    // The zero fractions of a label without size stay zero on any other label.
+    QVERIFY(labelCropRect(cropRatios(r, 0, 0), 420, 560) == (CropRect{}));
+}
+
+void TestPaletteHistory::cameraPictureCropStaysInside()
+{
+    // 18.5, 18.5, 1906.97 and 2476.29, all truncated.
+    const cameracrop crop = sensorCrop(cropRatios(standardCropRect(420, 4), 420, 560));
+    QVERIFY(cropRectOf(crop) == (CropRect{18, 18, 1906, 2476}));
+    QCOMPARE(crop.shift_x, 0);
+    QCOMPARE(crop.shift_y, 0);
+    const cameracrop whole = sensorCrop({0.0f, 0.0f, 1.0f, 1.0f});
+    QVERIFY(cropRectOf(whole) == (CropRect{0, 0, SensorPictureWidth, SensorPictureHeight}));
+    // These fractions end at 1.25; the crop still has to end inside the picture.
+    const cameracrop past = sensorCrop({0.5f, 0.5f, 0.75f, 0.75f});
+    QVERIFY(!cropRectOf(past).isEmpty());
+    QVERIFY(past.pos_x >= 0 && past.pos_x + past.frame_width <= SensorPictureWidth);
+    QVERIFY(past.pos_y >= 0 && past.pos_y + past.frame_height <= SensorPictureHeight);
+}
+
+void TestPaletteHistory::cropRectanglesAreOrderedAndCut()
+{
+    const CropRect inside{40, 50, 60, 30};
+    QVERIFY(normalisedCropRect(inside, 420, 560) == inside);
+    // The same span, given from its other corner.
+    QVERIFY(normalisedCropRect({100, 80, -60, -30}, 420, 560) == inside);
+    // What hangs over an edge is cut off.
+    QVERIFY(normalisedCropRect({-10, -20, 50, 60}, 420, 560) == (CropRect{0, 0, 40, 40}));
+    QVERIFY(normalisedCropRect({400, 550, 50, 60}, 420, 560) == (CropRect{400, 550, 20, 10}));
+    // The last column is 419, so a rectangle from 420 on has nothing inside.
+    QVERIFY(normalisedCropRect({420, 10, 20, 20}, 420, 560).isEmpty());
+    QVERIFY(normalisedCropRect({10, -30, 20, 20}, 420, 560).isEmpty());
+}
+
+void TestPaletteHistory::draggedEdgesStopInTime()
+{
+    // The rectangle covers rows 20 to 120 of an area with rows 4 to 559.
+    QCOMPARE(topEdgeStep(-5, 20, 120, 4), -5);
+    QCOMPARE(topEdgeStep(-50, 20, 120, 4), -16);
+    QCOMPARE(bottomEdgeStep(5, 20, 120, 559), 5);
+    QCOMPARE(bottomEdgeStep(500, 20, 120, 559), 439);
+    // Towards the opposite edge the minimum side is left, and from there no further step is
+    // possible.
+    const int top = 20 + topEdgeStep(500, 20, 120, 4);
+    QVERIFY(120 - top + 1 >= MinimumCropSide);
+    QCOMPARE(topEdgeStep(1, top, 120, 4), 0);
+    const int bottom = 120 + bottomEdgeStep(-500, 20, 120, 559);
+    QVERIFY(bottom - 20 + 1 >= MinimumCropSide);
+    QCOMPARE(bottomEdgeStep(-1, 20, bottom, 559), 0);
+}
+
+void TestPaletteHistory::sideGrips_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("placedAt");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("allowed");
+    // Inwards is to the left for the right grip and to the right for the left one.
+    QTest::newRow("right inwards") << true << 390 << 400 << 200 << true;
+    QTest::newRow("right below the limit") << true << 381 << 400 << 200 << true;
+    QTest::newRow("right at the limit") << true << 380 << 400 << 200 << false;
+    QTest::newRow("right outwards") << true << 410 << 400 << 200 << false;
+    QTest::newRow("right too narrow") << true << 390 << 400 << MinimumCropSide - 1 << false;
+    QTest::newRow("left inwards") << false << 30 << 20 << 200 << true;
+    QTest::newRow("left below the limit") << false << 39 << 20 << 200 << true;
+    QTest::newRow("left at the limit") << false << 40 << 20 << 200 << false;
+    QTest::newRow("left outwards") << false << 10 << 20 << 200 << false;
+    QTest::newRow("left too narrow") << false << 30 << 20 << MinimumCropSide - 1 << false;
+}
+
+void TestPaletteHistory::sideGrips()
+{
+    QFETCH(bool, right);
+    QFETCH(int, x);
+    QFETCH(int, placedAt);
+    QFETCH(int, width);
+    QFETCH(bool, allowed);
+    // Every row uses a limit of 20 pixels.
+    QCOMPARE(right ? rightGripStepAllowed(x, placedAt, 20, width) : leftGripStepAllowed(x, placedAt, 20, width),
+             allowed);
 }
 
 // The waits above need an application object with an event loop, but no window system.
